The phone-details window already says "Unknown" when the phone's RAM figure is negative, but the other details have no such fallback. A text property that arrives empty leaves a bare label, an empty kernel version reads as just "Android", and a missing screen size shows as "0 x 0". Users cannot tell a missing value from a display fault. Please show "Unknown" after the label when a text property is empty or only whitespace, and when either side of the resolution is zero or negative. Details with real values, and the RAM line, should read exactly as they do today.

`PhoneDetailTexts` turns a `PhoneProperties` into nine label and text pairs. Seven of them are a fixed Chinese or Latin caption followed directly by `Ansi(...)` of a string property, and nothing checks whether that string holds anything. The resolution is formatted from two ints, again without a check. Only the RAM text has a fallback: its buffer starts as `L"Unknown"` and is overwritten only when `p.ram >= 0`.

The members of `PhoneProperties` default to empty strings and zeros, so a property that is never filled in reaches this function in that form. With `cpu` empty, the present lines give "处理器: ", which is a caption with nothing behind it. With `kernelVersion` empty they give "内核版本: Android ", which is worse, because it looks like an answer. With `resolutionX` and `resolutionY` both 0 they give "屏幕分辨率: 0 x 0", a size no screen has. The details window loops over these pairs, so these texts are probably what the user reads.

I want the fallback here rather than in the window. This function owns the captions, so it can keep the caption and replace only the value. The window gets finished strings, and it would have to recognise a trailing colon or a "0 x 0" to do the same job. Filling in the word while the reply is decoded would be wrong too, because `PhoneProperties` should keep what the phone reports, and other readers of it may want to see the empty string.

For the word itself I reuse "Unknown", since the RAM line already uses it and a test expects exactly that text for the third entry. A Chinese word would sit better beside the Chinese captions, but then the same window would use two words for one condition. I put the word in one constant, `kUnknown`, so that the RAM, resolution and string lines cannot drift apart. The RAM line keeps its form: a negative figure gives "Unknown" with no caption, and 2097152 still gives "RAM: 2048MB". I also leave its `>= 0` test alone, because the existing comment states that rule deliberately.

For the string properties, a small helper, `Labelled`, takes over from `Ansi`. It converts the text first and tests the result for blankness afterwards. The order matters because `AnsiToUnicode` stops at the first NUL: a string that begins with a NUL is not empty as a `std::string`, yet it displays as nothing. Testing the wide text judges what the user would really see. I count spaces, tabs, carriage returns and line feeds as blank, because a property made only of those looks just like a missing one.

The kernel line needs slightly more, because "Android " is part of the value rather than of the caption. If it stayed in the caption, a missing version would read "内核版本: Android Unknown", which suggests that half the answer is known. So `Labelled` takes an optional prefix that is written only in front of a real value. An empty `kernelVersion` then gives "内核版本: Unknown", while "4.4.2" gives "内核版本: Android 4.4.2", as it does now.

For the resolution I require both sides to be greater than zero. A width without a height does not describe a screen, so 1080 with 0 becomes "屏幕分辨率: Unknown" instead of "屏幕分辨率: 1080 x 0", and negative figures go the same way. With 1080 and 1920 the format string and its arguments are the same as before, so the text remains "屏幕分辨率: 1080 x 1920". The 64-character buffer has ample room for the fallback, which is shorter than many real values.

I do not trim values that contain something. A model of " X1 " keeps its spaces, because tidying them would alter texts that display properly today, and that is a separate question. The number of entries, their order and the `PIFW_` names also stay fixed, since the caller matches controls by name and the existing test indexes the RAM entry by position. Leaving missing entries out of the vector would be another way to hide them, but it would shift that index and could leave old text standing in a control.

A test should pass a default-constructed `PhoneProperties` and expect "Unknown" after the caption for each string property and for the resolution, with no "Android" in the kernel line. It should also cover a whitespace-only string, a resolution with only one positive side, and a fully filled set whose nine texts match today's. The negative RAM case needs to keep giving the bare word. One thing still has to be checked: whether any existing test passes a partly filled `PhoneProperties` and expects a bare caption, since that expectation would now differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns raw phone figures into display text. Storage counts go through Megabytes and
  * FormatMegabytes, and the details become label and text pairs that the caller matches to controls
- * by name. No state is kept between calls.
+ * by name. A text detail that is blank, or a screen size that is not positive, is written as
+ * "Unknown" after its label. No state is kept between calls.
  */
 #include "pages/myphone/phone_info_texts.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// Stands in for a detail that the phone gave no usable value for.
+constexpr const wchar_t* kUnknown = L"Unknown";
+
 // Both factors become double before multiplying: 1024000 blocks of 4096 bytes pass the int range,
 // yet give 4000 MB here.
 double Megabytes(int blocks, int blockSize) {
@@ -29,7 +33,15 @@
     return buffer;
 }
 
-std::wstring Ansi(const std::string& text) { return AnsiToUnicode(text); }
+// The label followed by the phone's text, or by kUnknown when that text is empty or whitespace.
+// The check is made after the conversion, which stops at the first NUL, so it judges what would be
+// displayed. The prefix belongs to the value: it is written only in front of a real one.
+std::wstring Labelled(const wchar_t* label, const std::string& text, const wchar_t* prefix = L"") {
+    const std::wstring value = AnsiToUnicode(text);
+    std::wstring line = label;
+    if (value.find_first_not_of(L" \t\r\n") == std::wstring::npos) return line + kUnknown;
+    return line + prefix + value;
+}
 
 }  // namespace
 
@@ -60,21 +72,30 @@
 }
 
 std::vector<DetailText> PhoneDetailTexts(const connection::PhoneProperties& p) {
-    wchar_t ram[48] = L"Unknown";
-    // A negative figure leaves "Unknown" standing; 2097152 gives "RAM: 2048MB".
-    if (p.ram >= 0) std::swprintf(ram, std::size(ram), L"RAM: %dMB", p.ram / 1024);
+    wchar_t ram[48];
+    // A negative figure gives "Unknown" without a label; 2097152 gives "RAM: 2048MB".
+    if (p.ram >= 0) {
+        std::swprintf(ram, std::size(ram), L"RAM: %dMB", p.ram / 1024);
+    } else {
+        std::swprintf(ram, std::size(ram), L"%ls", kUnknown);
+    }
     wchar_t resolution[64];
-    std::swprintf(resolution, std::size(resolution), L"屏幕分辨率: %d x %d", p.resolutionX, p.resolutionY);
+    // One side alone does not describe a screen, so both have to be positive.
+    if (p.resolutionX > 0 && p.resolutionY > 0) {
+        std::swprintf(resolution, std::size(resolution), L"屏幕分辨率: %d x %d", p.resolutionX, p.resolutionY);
+    } else {
+        std::swprintf(resolution, std::size(resolution), L"屏幕分辨率: %ls", kUnknown);
+    }
     return {
-        {L"PIFW_Phone_Model", L"手机型号: " + Ansi(p.phoneModel)},
-        {L"PIFW_CPU", L"处理器: " + Ansi(p.cpu)},
+        {L"PIFW_Phone_Model", Labelled(L"手机型号: ", p.phoneModel)},
+        {L"PIFW_CPU", Labelled(L"处理器: ", p.cpu)},
         {L"PIFW_RAM", ram},
         {L"PIFW_Resolution", resolution},
-        {L"PIFW_Os_Version", L"系统版本: " + Ansi(p.osVersion)},
-        {L"PIFW_Kernel_Version", L"内核版本: Android " + Ansi(p.kernelVersion)},
-        {L"PIFW_Network_Operator", L"运营商: " + Ansi(p.networkOperator)},
-        {L"PIFW_Network_Type", L"网络类型: " + Ansi(p.networkType)},
-        {L"PIFW_IMEI", L"IMEI: " + Ansi(p.imei)},
+        {L"PIFW_Os_Version", Labelled(L"系统版本: ", p.osVersion)},
+        {L"PIFW_Kernel_Version", Labelled(L"内核版本: ", p.kernelVersion, L"Android ")},
+        {L"PIFW_Network_Operator", Labelled(L"运营商: ", p.networkOperator)},
+        {L"PIFW_Network_Type", Labelled(L"网络类型: ", p.networkType)},
+        {L"PIFW_IMEI", Labelled(L"IMEI: ", p.imei)},
     };
 }
 
